Scripts can only choose an object's create flags, or a damage record's flag, as a bare number in "flag". A reader has to know what each bit means, and changing one damage bit means writing the whole word again.

Let objectCreate's table also take the bools "keep" (the script keeps a reference) and "land" (placed on the land), and let objectSetCollDamage's table take the bool "every" (report every attack that touches). A bool should win over its bit in "flag", and leave the other bits alone. A value of another type should be a script error. Tables without these keys must work as today.

In objectCreate, the options table gives the create flags through a single key. The value under "flag" is converted with toInteger, cut to a uint8_t and stored in record.flags. The header gives two of those bits a meaning: kCreateKeepReference is 1 and kCreateOnLand is 2. A script that wants both has to write 3, and nothing in that call says what the 3 stands for.

objectSetCollDamage has the same weakness in a slightly worse form. When "flag" is present, r.flag is replaced as a whole. The header documents bit 0 of that word, kDamageEveryHit, as reporting every attack that touches and not only the nearest. A script that wants to turn this on for a while cannot say so without supplying the complete word, so it has to remember what the record held before.

The need is therefore the same in both natives: a readable name for a documented bit, which changes that bit and no other. I add "keep" and "land" for objectCreate and "every" for objectSetCollDamage. The names are only aliases for constants that FieldObject.h already defines, so the object manager and the hit pass need no new behaviour.

I considered separate natives, such as one that switches the damage bit. The object table's list is compared with documentation by a test, so a new entry would involve more than this code, and it would give scripts a second way to set up a damage record. The options tables already exist for this purpose, and a table that lacks a key simply has no opinion on it.

Both natives need the same rule, so I want it in one place. A small NamedBit struct pairs a name with a bit, each native has a constant array of these pairs, and withNamedBits takes the table, the array and the current word and returns the adjusted word. True sets the bit, false clears it, and a missing name leaves it as it was. Bits that have no name pass through unchanged.

The order matters. The number in "flag" is applied first and the named bools afterwards, so the more specific statement wins. With {flag = 3, keep = false}, objectCreate gives record.flags the value 3 today, because "keep" is not read. With the new rule the word starts at 3, the reference bit is cleared, and the result is 2: placed on the land, with no reference kept. With {land = true} alone, the flags stay 0 today and become 2.

For the damage record, the starting word is whatever r.flag holds once "flag" has been handled. If the record holds 4 and the script passes {every = true}, today the word stays 4, and afterwards it is 5. Passing {every = false} next brings it back to 4, and the script never had to know about the 4. With {flag = 0, every = true} the number gives 0 and the bool then makes it 1.

A value of the wrong type needs a decision. Script authors may well write keep = 1, and ignoring that silently would leave them with an object they hold no reference to and no hint why. Bool arguments of natives already refuse integers, so I report a script error in the form objectCreate already uses for a missing map. If the error hook returns, the bit is left as "flag" set it and the native carries on. A null value counts as absent, which matches how "flag" itself is treated.

ScriptObject has no direct conversion to bool, but getBoolSlot reads a bool by name. I look the value up first with findSlot, which reports nothing for an absent key, check that it is OT_BOOL, and only then call getBoolSlot. This keeps absent and false apart, which getBoolSlot alone would probably not do. std::optional<bool> expresses the three outcomes directly, so I include <optional>, and <span> for the arrays of names.

The table argument of objectSetCollDamage may be null, and OptionTable treats a null table as one without keys. withNamedBits therefore returns the word unchanged for anything that is not OT_TABLE. In objectCreate the call sits inside the existing OT_TABLE check, so the guard makes no difference there. The width is safe as well: record.flags is widened to uint32_t for the calculation and cast back, and the named create bits are 1 and 2, so the cast to uint8_t loses nothing new. A "flag" of 256 still becomes 0 before the names are applied.

Existing calls keep their results as long as their tables do not already contain one of the three names. Such a key has no effect at present, so a script is unlikely to have one, but it is worth searching the scripts before relying on that. Script arguments for the new object travel under "args", so a "keep" or "land" inside that nested value is not looked at. The comment above objectSetCollDamage has to mention "every", and objectCreate deserves a comment that lists its keys, since the two new ones only make sense next to "flag" and the id it returns. According to the manager's header, create returns the object only when a reference is asked for, so "keep" also decides whether the script gets an id or 0.

Tests should pin down the precedence and the isolation of bits. For objectCreate I would check that {keep = true} yields a non-zero id, that {flag = 1, keep = false} yields 0, and that {flag = 1} still yields an id. For the damage record I would start from a word with a higher bit set, switch "every" on and off, and compare the whole word each time. One more case should pass an integer under a name, expect the script error, and confirm that the bit from "flag" is still in force.

@@ -19,6 +19,8 @@
 #include "script/Vec3.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace vell {
@@ -29,6 +31,47 @@
 
 // Saturating, so a huge angle from a script is no undefined conversion.
 int32_t degreesToFixedAngle(float degrees) { return degreesToAngle(degrees); }
+
+// One bit of an option table's "flag" word under a name of its own.
+struct NamedBit {
+  const char16_t* name;
+  uint32_t bit;
+};
+
+// objectCreate: the script keeps a reference to the new object; the object is placed on the land.
+constexpr NamedBit kCreateBits[] = {
+    {u"keep", kCreateKeepReference},
+    {u"land", kCreateOnLand},
+};
+
+// objectSetCollDamage: every attack that touches is reported, not only the nearest.
+constexpr NamedBit kDamageBits[] = {
+    {u"every", kDamageEveryHit},
+};
+
+// The bool at the name, or nothing when the table lacks it. A value of another type is a script
+// error and gives nothing too: a number is no truth value, as in the natives' bool arguments.
+std::optional<bool> boolOption(const ScriptObject& table, const char16_t* name) {
+  const ScriptObject value = table.findSlot(name);
+  if (value.isNull()) return std::nullopt;
+  if (value.getType() != OT_BOOL) {
+    scriptError(u"[%ls] Script Error: a named flag takes a bool");
+    return std::nullopt;
+  }
+  return table.getBoolSlot(name);
+}
+
+// The flag word with the bits that the table names: true sets a bit, false clears it. A bit
+// whose name is absent stays as it is, as do the bits that have no name.
+uint32_t withNamedBits(const ScriptObject& table, std::span<const NamedBit> bits, uint32_t flags) {
+  if (table.getType() != OT_TABLE) return flags;
+  for (const NamedBit& named : bits) {
+    const std::optional<bool> on = boolOption(table, named.name);
+    if (!on.has_value()) continue;
+    flags = *on ? (flags | named.bit) : (flags & ~named.bit);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -51,6 +94,16 @@
 
 namespace {
 
+// Creates an object of the group `type` that runs `script`. The table may hold:
+//   "flag"    the create flags as one number (CreateRecord), 0 without it
+//   "keep"    a bool, whether the script keeps a reference to the object
+//   "land"    a bool, whether the object is placed on the land
+//   "pos"     a Vec3 in units
+//   "rot"     degrees
+//   "posrot"  the text "x y z degrees", which wins over "pos" and "rot"
+//   "args"    the arguments of the object's script
+// The two bools win over their bits in "flag". The result is the object's id, or 0 when the
+// script keeps no reference.
 int32_t objectCreate(HSQUIRRELVM vm, const char16_t* type, const char16_t* script,
                      ScriptObject params) {
   Engine& e = fieldEngine(vm);
@@ -64,6 +117,7 @@
   if (params.getType() == OT_TABLE) {
     const ScriptObject flag = params.findSlotByKey(keys.common->flag.getObject());
     if (!flag.isNull()) record.flags = uint8_t(flag.toInteger());
+    record.flags = uint8_t(withNamedBits(params, kCreateBits, record.flags));
     const ScriptObject pos = params.findSlotByKey(keys.values[kKeyPos].getObject());
     if (!pos.isNull()) record.position = vec3ToFixed(vec3ArgumentOr(pos, {}));
     const ScriptObject rot = params.findSlotByKey(keys.values[kKeyRot].getObject());
@@ -164,7 +218,9 @@
 
 constexpr uint32_t kDamageRecords = 2;
 
-// "mask" (its low eight bits) and "flag", each only when the table has it.
+// "mask" (its low eight bits) and "flag", each only when the table has it. "every" is bit 0 of
+// the flag by name, a bool that changes that bit alone: it wins over the bit in "flag", and
+// without "flag" the record keeps its other bits.
 void objectSetCollDamage(HSQUIRRELVM vm, int32_t slot, ScriptObject table) {
   Object* o = self(vm);
   if (o == nullptr || !checkSlot(slot, kDamageRecords, u"damage")) return;
@@ -176,6 +232,7 @@
   if (const ScriptObject flag = options.at(u"flag"); !flag.isNull()) {
     r.flag = static_cast<uint32_t>(flag.toInteger());
   }
+  r.flag = withNamedBits(table, kDamageBits, r.flag);
 }
 
 // This frame's notices of the record, null when nothing hit it.
